The alarm and CCTV slots are kept separately, even when both name the same physical output. If a door drops an output from its alarm slot while a CCTV slot still names it, the output's taken bit stays cleared, so it counts as free. Changing the NC flag through one slot leaves the other with the old flag, so one output has two contradictory settings.

Assigning a door output or setting its NC flag should treat alarm and CCTV together for the doors in use. `PropagateNc` and `RemarkSlot`, called directly, should still handle one slot.

`AssignDoorOutput` and `SetOutputNc` already know that alarm and CCTV outputs may be shared, but they only think of sharing between doors within one slot. After an assignment to a shared slot, `PropagateNc` and `RemarkSlot` both run with that same slot. Nothing looks at the other shared slot, so an output that stands in the alarm slot of one door and the CCTV slot of another, or in both slots of one door, is only half maintained.

The taken bit is the more serious half. Take two doors in use, where door 0 has 0x0205 in its alarm slot and door 1 has 0x0205 in its CCTV slot, and all their other shared slots hold `NoRef`. Both references mean entry 2, output 5, so bit 5 of that entry's output mask is set. If I assign `NoRef` to door 0's alarm slot, `AssignOutput` clears bit 5, and `RemarkSlot(OutAlarm, table)` finds no alarm slot that names the output. The bit stays 0 although door 1 still uses the output, and `FreeRefs`, which lists untaken resources, can then offer it for something else.

The NC flag has the same gap. With the same starting values, setting NC on door 0's alarm slot turns 0x0205 into 0x0285, while door 1's CCTV slot keeps 0x0205. The two values match under `RefSameMask`, so they are one physical output with two opposite flags. The rule inside a slot is that the door assigned or edited last decides the flag, and I see no reason for that rule to stop at the slot boundary when the output is the same.

The sheet probably offers a door only free outputs and those already used in the same slot, so this overlap most likely arrives with a configuration read from a controller. That still has to be checked, but it does not change the need: once such a configuration is loaded, an ordinary change to one door should not corrupt the bookkeeping for another.

The obvious alternative is to widen `PropagateNc` and `RemarkSlot` themselves. I decide against it, because both take a slot argument and are also called directly by the tests and the fuzz code, so a call for one slot should go on meaning that slot. The two operations that change a door are the right place to combine the slots. I therefore name the shared slots once in `SharedSlots`, let `IsShared` search that array, and loop over it wherever both slots matter.

For the flag, the matching loop in `PropagateNc` moves into a small helper, `MatchNc`, which takes the doors, the number in use, a slot and the deciding value. `PropagateNc` calls it for its own slot and gives the same result as before. A second helper, `MatchOtherSlots`, calls it for the shared slots other than the one just changed. Both `AssignDoorOutput` and `SetOutputNc` use that helper, so the flag follows the output whether it comes with a new assignment or from the NC option alone. In the example, door 1's CCTV slot becomes 0x0285 together with door 0's alarm slot.

For the taken bit, `AssignDoorOutput` calls `RemarkSlot` for each entry of `SharedSlots` instead of only the assigned slot. In the first example the pass over `OutCctv` finds 0x0205 on door 1 and sets bit 5 again. If no alarm or CCTV slot of a door in use names the output any more, neither pass sets the bit, so an output that has really been released from these slots still becomes free. `SetOutputNc` needs no such pass, because it changes only the flag and the taken masks do not depend on it.

`NoRef` needs care. Under `RefSameMask`, 0xFFFF and 0xFF7F compare equal, so matching the other slot against `NoRef` could rewrite a stray 0xFF7F there. `MatchOtherSlots` therefore returns at once unless `RefNamesEntry` accepts the value, which also excludes any value with bit 15 set. Within a single slot I leave the existing comparison as it is, since that is not part of this problem.

The range of doors stays the same: both helpers and `RemarkSlot` work only on doors below `DoorsInUse`. A door record outside that range can still be assigned, and its new flag then reaches matching doors in use, now in both slots. Its own other slot is neither matched nor re-marked, which fits the way unused doors are already treated. Slots other than alarm and CCTV are unaffected, because both operations still check `IsShared` first.

Callers notice two things. Changing an alarm output can now alter the NC bit held in a CCTV slot, and the reverse, so a sheet that shows both slots has to refresh both after such a change. I assume it redraws from the configuration, but this should be confirmed. `SharedValues` keeps its own logic, though the values it returns for the other slot carry the updated flag, because it compares and returns references with the NC bit included.

A test should pin down the release case with the values above, once with the CCTV reference on another door and once on the same door, and then check that bit 5 clears when the last of these references goes. It should set and clear NC through each shared slot and expect the other to follow, and do the same through an assignment. It should also check that a different output number in the other slot keeps its flag, that assigning `NoRef` leaves the other slot's value alone, and that a direct `PropagateNc` or `RemarkSlot` call still affects only the slot it is given.

@@ -1,5 +1,8 @@
-// Door outputs that several doors may share: alarm and CCTV.
+// Door outputs that several doors may share: alarm and CCTV. One output may also stand in both of
+// these slots. It then has one NC flag, and leaving it in one slot does not free it while a door in
+// use still names it in the other.
 #include <algorithm>
+#include <array>
 
 #include "model/Cfgquor.h"
 
@@ -21,15 +24,45 @@
     return slot >= 0 && slot < OutputSlots;
 }
 
+// The slots whose outputs several doors may share.
+constexpr std::array<int, 2> SharedSlots = {OutAlarm, OutCctv};
+
 bool IsShared(int slot)
 {
-    return slot == OutAlarm || slot == OutCctv;
+    return std::find(SharedSlots.begin(), SharedSlots.end(), slot) != SharedSlots.end();
+}
+
+// Gives v to each of the first inUse doors whose slot names the same output, so that the NC flags
+// agree.
+void MatchNc(std::array<DoorCfg, MaxDoors>& doors, int inUse, int slot, ResRef v)
+{
+    for (int i = 0; i < inUse; ++i) {
+        ResRef& r = doors[i].Outputs[slot];
+        if (SameResource(r, v)) {
+            r = v;
+        }
+    }
+}
+
+// The same for the shared slots other than slot, where v was just assigned or edited.
+void MatchOtherSlots(std::array<DoorCfg, MaxDoors>& doors, int inUse, int slot, ResRef v)
+{
+    // NoRef, and any value with bit 15 set, names no output that two slots could have in common.
+    if (!RefNamesEntry(v)) {
+        return;
+    }
+    for (const int other : SharedSlots) {
+        if (other != slot) {
+            MatchNc(doors, inUse, other, v);
+        }
+    }
 }
 
 }  // namespace
 
 // AssignOutput updates the door's own taken bits. For a shared slot, the NC flag is then copied to
-// the other doors, and the bits of doors still using the resource are set again.
+// the doors in use that name the output in either shared slot, and the bits of the outputs still
+// named in these slots are set again.
 void DoorCfgSet::AssignDoorOutput(int door, int slot, ResRef r, bool nc, BusDevTable& table)
 {
     if (!IsDoor(door)) {
@@ -38,7 +71,12 @@
     Doors[door].AssignOutput(slot, r, nc, table);
     if (IsShared(slot)) {
         PropagateNc(door, slot, table);
-        RemarkSlot(slot, table);
+        MatchOtherSlots(Doors, DoorsInUse(table), slot, Doors[door].Outputs[slot]);
+        // The output this door has left may still stand in the other shared slot, of this door or
+        // of another one.
+        for (const int shared : SharedSlots) {
+            RemarkSlot(shared, table);
+        }
     }
 }
 
@@ -53,6 +91,8 @@
     r = WithNc(r, nc);
     if (IsShared(slot)) {
         PropagateNc(door, slot, table);
+        // An output has one NC flag, whichever of the shared slots it was edited in.
+        MatchOtherSlots(Doors, DoorsInUse(table), slot, r);
     }
 }
 
@@ -66,12 +106,8 @@
     // Only doors below DoorsInUse are touched. For example, if door 0 now holds 0x0285 (entry 2,
     // output 5, NC) and door 1 holds 0x0205, they match under RefSameMask, so door 1 becomes
     // 0x0285.
-    for (int i = 0; i < DoorsInUse(table); ++i) {
-        ResRef& r = Doors[i].Outputs[slot];
-        if (SameResource(r, v)) {
-            r = v;
-        }
-    }
+    // Other slots are left alone here; AssignDoorOutput and SetOutputNc match the other shared one.
+    MatchNc(Doors, DoorsInUse(table), slot, v);
 }
 
 void DoorCfgSet::RemarkSlot(int slot, BusDevTable& table) const
@@ -79,7 +115,8 @@
     if (!IsOutputSlot(slot)) {
         return;
     }
-    // One door leaving a shared output cleared its bit; the others still use it.
+    // One door leaving a shared output cleared its bit; others may still use it. Only the given slot
+    // is looked at, so AssignDoorOutput calls this for each shared slot.
     for (int i = 0; i < DoorsInUse(table); ++i) {
         const ResRef r = Doors[i].Outputs[slot];
         // NoRef, and any value with bit 15 set, is skipped so the index stays inside the table.
